The tests for the component commands look at a deleted feature only right after "Delete Component", through the state and the required space the script gets back. A feature should keep its name and stored state while it is marked as deleted, and should return when it is defined again. The mark should also survive a saved selection and the product's state file. None of this is pinned, so a regression could silently drop a feature or revive one that the script removed. Please cover this behaviour, including deleting a parent, deleting twice and deleting an unknown name.

"Delete Component" looks like a removal but is really a mark. The first test already hints at this: after `Docs\Api` is deleted, `API_ON` is "FALSE" and `REQUIRED` leaves its size out, yet `Features().Names()` still holds the name. What is missing is a check of the mark itself and of the state stored beneath it.

This matters because two different implementations would satisfy the present assertions in that test. One adds the name to the set of deleted features and leaves the state alone. The other overwrites the state with FALSE. Both answer "FALSE" for `API_ON`, and both keep `Docs\Api` out of the 4700 bytes. They differ in what the script gets back once the feature is defined again, because a redefinition keeps the stored state.

The feature model documents the first behaviour. A redefinition takes the new description, drops the deleted mark and keeps the stored state, and marked features still accept a new state. I therefore take that contract as the expectation, and nothing in the engine has to change for these checks.

In the first test I put two assertions next to `API_ON`. `Deleted().Entries()` must be exactly `Docs\Api`, and `States()` must be four times "TRUE", for the root, `Core`, `Docs` and `Docs\Api`. With the present lines, a deletion that also cleared the fourth state would pass. With the new ones it fails on the vector of states.

The return of a feature deserves a test of its own, because it needs a sequence that would crowd the first script. With `Core` at 4000 and `Docs` at 600, both selected, deleting `Docs` must give a state of "FALSE" and a required space of "4000". Defining `Docs` again with FALSE as its initial state must give "TRUE" and "4600", since the stored state wins over the initial one. The description must be the new text, and no deleted mark may remain.

A second run in the same test covers a change made while the mark is present. `Docs` starts as TRUE, is deleted, is set to FALSE and is then defined again with TRUE. The answer must be "FALSE". Had "Set Component State" skipped the deleted feature, the old TRUE would come back. The initial value in that last definition is deliberately TRUE, so that it cannot produce the expected result by accident.

The next question is how far a deletion reaches. Hidden and locked marks have look-ups that consider ancestors, but the deleted mark has only one for the name itself. So deleting `A` must leave `A\B` unmarked and its state "TRUE". The same test deletes `a` after `A`, which must not produce a second entry because names compare ignoring case, and it deletes `Ghost`, which is never defined and must appear neither among the marks nor among the features. I do not check the exit code there, because this test is about the marks.

Saving and loading is where a lost mark would hurt most, because the feature would be selected again in a later run. The present script of the saving run deletes nothing, and the loading run checks only the hidden and locked marks. I let the saving run delete `Gone`, and let the loading run define `Gone` without deleting it. Conversely, the loading run deletes `New`, which the saved selection does not know.

That arrangement tests both directions of the replacement. After the load, the deleted entries must be exactly `Gone`: its mark comes from the saved selection, while the mark on `New` must disappear. Asking for the states confirms it from the script's side, with `NEW_ON` as "TRUE" and `GONE_ON` as "FALSE". The vector of states grows to five values, "TRUE", "TRUE", "FALSE", "TRUE", "TRUE", and the fifth stays "TRUE" because the mark, not the state, is what hides `Gone`. The existing checks on hidden and locked marks stay as they are.

The state file has two ways of being written, and both should carry the mark. For a run that only renews the variable part, the prepared text `installed` currently has a single feature, `Old`, and no deleted one. I give it a second feature, `Gone`, with its own state line and an entry in the third group, which is the deleted group if the file follows the order of the model's snapshot. The comparison already demands `installed` unchanged in front of the new variables, so it now also demands that a foreign deletion is kept by a run that deletes nothing itself.

For the installing run I define `Docs` beside `Core` and delete it after "Load Feature Selections". The order is important: the loaded text has empty groups, and a load replaces the marks, so an earlier deletion would be lost before the file is written. The name group must then read root, `Core`, `Docs`, and the text must contain a group that consists of `Docs` alone. Searching for `$\nDocs\n$\n` cannot match the name group, because there `Docs` follows `Core` rather than a separator. It also avoids tying this test to the position of the deleted group.

I considered putting all of this into one long script, but a failure would then say little about which rule broke. I also considered calling `DeleteComponent` directly on the model, which would be shorter but would bypass the command and its field handling. Scripts through `ScriptHarness` match the surrounding tests, and the model is used only to read the marks, names, stored states and descriptions.

@@ -38,7 +38,9 @@
   EXPECT_EQ(h.Var("DOCS_SIZE"), "700");
   EXPECT_EQ(h.Var("NOWHERE_SIZE"), "0");
   EXPECT_EQ(h.Var("REQUIRED"), "4700");  // root, Core and Docs; the deleted Api not
-  EXPECT_EQ(h.Var("API_ON"), "FALSE");
+  EXPECT_EQ(h.Var("API_ON"), "FALSE");  // deleted, though its stored state stays TRUE
+  EXPECT_EQ(Features().Deleted().Entries(), (std::vector<std::string>{"Docs\\Api"}));
+  EXPECT_EQ(Features().States(), (std::vector<std::string>{"TRUE", "TRUE", "TRUE", "TRUE"}));
   EXPECT_EQ(Features().GetComponentData("Core"), "The Docs of it");
   EXPECT_EQ(Features().GetComponentData("Docs"), "redefined");
   EXPECT_EQ(Features().Names(),
@@ -75,6 +77,45 @@
   h.Run({"Define Component\tA\tTRUE\t", "Set Component Choice\tA\tFALSE",
          "Set Component Choice\ta\tTRUE"});
   EXPECT_TRUE(Features().Locked().Empty());
+}
+
+// A deletion only marks the feature: its name and its stored state stay, and defining the
+// feature again lifts the mark.
+TEST(ComponentCommandsTest, DefiningADeletedFeatureAgainBringsItBack) {
+  ScriptHarness h;
+  h.Conf({"component.Core = 4000", "component.Docs = 600"});
+  EXPECT_EQ(h.Run({"Define Component\tCore\tTRUE\t", "Define Component\tDocs\tTRUE\told text",
+                   "Delete Component\tDocs", "Get Component State\tDocs\tDELETED_ON",
+                   "Get Component Space\t\tDELETED_SPACE",
+                   "Define Component\tDocs\tFALSE\tnew text",  // keeps TRUE
+                   "Get Component State\tDocs\tBACK_ON", "Get Component Space\t\tBACK_SPACE"}),
+            0);
+  EXPECT_EQ(h.Var("DELETED_ON"), "FALSE");
+  EXPECT_EQ(h.Var("DELETED_SPACE"), "4000");  // root and Core
+  EXPECT_EQ(h.Var("BACK_ON"), "TRUE");
+  EXPECT_EQ(h.Var("BACK_SPACE"), "4600");
+  EXPECT_EQ(Features().GetComponentData("Docs"), "new text");
+  EXPECT_TRUE(Features().Deleted().Empty());
+
+  // A state set while the feature is deleted shows once it is back.
+  EXPECT_EQ(h.Run({"Define Component\tDocs\tTRUE\t", "Delete Component\tDocs",
+                   "Set Component State\tDocs\tFALSE", "Define Component\tDocs\tTRUE\t",
+                   "Get Component State\tDocs\tCHANGED_ON"}),
+            0);
+  EXPECT_EQ(h.Var("CHANGED_ON"), "FALSE");
+}
+
+// The mark goes to the named feature alone, once, and to no name that is not defined.
+TEST(ComponentCommandsTest, ADeletionMarksTheNamedFeatureAlone) {
+  ScriptHarness h;
+  h.Run({"Define Component\tA\tTRUE\t", "Define Component\tA\\B\tTRUE\t", "Delete Component\tA",
+         "Delete Component\ta", "Get Component State\tA\tA_ON", "Get Component State\tA\\B\tB_ON",
+         "Delete Component\tGhost"});
+  EXPECT_EQ(Features().Deleted().Entries(), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(Features().IsComponentDeleted("A\\B"));
+  EXPECT_FALSE(Features().ComponentExists("Ghost"));
+  EXPECT_EQ(h.Var("A_ON"), "FALSE");
+  EXPECT_EQ(h.Var("B_ON"), "TRUE");
 }
 
 TEST(ComponentCommandsTest, FieldsThatAreNoTruthValuesOrNamesEndTheScript) {
@@ -104,6 +145,7 @@
     EXPECT_EQ(
         h.Run({"Define Component\tCore\tTRUE\t", "Define Component\tDocs\tTRUE\t",
                "Set Component State\tDocs\tFALSE", "Set Component Visibility\tCore\tFALSE",
+               "Define Component\tGone\tTRUE\t", "Delete Component\tGone",
                "Set Variable\tTARGETDIR\t/opt/product", "Set Variable\tNAME$PELK$PELK$TRUE\tuser",
                "Set 64 Bit Mode\tFALSE\tFALSE\tTRUE", "Save Feature Selections\t$FILE$"}),
         0);
@@ -112,9 +154,15 @@
   h.Assign("FILE", file);
   EXPECT_EQ(h.Run({"Define Component\tCore\tFALSE\t", "Define Component\tDocs\tTRUE\t",
                    "Define Component\tNew\tTRUE\t", "Set Component Choice\tNew\tFALSE",
-                   "Load Feature Selections\t$FILE$", "Load Feature Selections\t$FILE$.none"}),
-            0);
-  EXPECT_EQ(Features().States(), (std::vector<std::string>{"TRUE", "TRUE", "FALSE", "TRUE"}));
+                   "Define Component\tGone\tTRUE\t", "Delete Component\tNew",
+                   "Load Feature Selections\t$FILE$", "Load Feature Selections\t$FILE$.none",
+                   "Get Component State\tNew\tNEW_ON", "Get Component State\tGone\tGONE_ON"}),
+            0);
+  EXPECT_EQ(Features().States(),
+            (std::vector<std::string>{"TRUE", "TRUE", "FALSE", "TRUE", "TRUE"}));
+  EXPECT_EQ(Features().Deleted().Entries(), (std::vector<std::string>{"Gone"}));  // not New
+  EXPECT_EQ(h.Var("NEW_ON"), "TRUE");
+  EXPECT_EQ(h.Var("GONE_ON"), "FALSE");
   EXPECT_EQ(Features().Hidden().Entries(), (std::vector<std::string>{"Core"}));
   EXPECT_TRUE(Features().Locked().Empty());  // replaced by the file's empty group
   EXPECT_EQ(h.Var("TARGETDIR"), "/opt/product");
@@ -134,7 +182,9 @@
   EXPECT_FALSE(fs::exists(stateFile));
 
   fs::create_directories(fs::path(stateFile).parent_path());
-  const std::string installed = "Old\n$\nTRUE\n$\n$\n$\n$\n$\n/old\nFALSE\nM\n\n";
+  // Gone is deleted there; the run, which deletes nothing, leaves that as it is.
+  const std::string installed =
+      "Old\nGone\n$\nTRUE\nTRUE\n$\nGone\n$\n$\n$\n$\n/old\nFALSE\nM\n\n";
   testing_support::WriteTextFile(stateFile, installed);
   h.Run({"Define Component\tCore\tTRUE\t",
          "Set Variable\tSERIAL$PELK$PELK$TRUE\tline one$NEWLINE$line two"});
@@ -151,10 +201,14 @@
   testing_support::WriteTextFile(selections,
                                  "$\n$\n$\n$\n$\n$\n\n\n\n\nANAPPLYINSTALLWASCALLED\nTRUE\n");
   h.Assign("FILE", selections);
-  h.Run({"Define Component\tCore\tTRUE\t", "Load Feature Selections\t$FILE$"});
+  // The deletion comes after the load, which replaces the marks.
+  h.Run({"Define Component\tCore\tTRUE\t", "Define Component\tDocs\tTRUE\t",
+         "Load Feature Selections\t$FILE$", "Delete Component\tDocs"});
   const std::string stateFile = h.Var("ENGINECACHE") + "Harness.app/Contents/Library/Harness.dat";
   const std::string text = testing_support::ReadTextFile(stateFile);
-  EXPECT_EQ(text.substr(0, text.find("$\n")), std::string(engine::kRootFeature) + "\nCore\n");
+  EXPECT_EQ(text.substr(0, text.find("$\n")),
+            std::string(engine::kRootFeature) + "\nCore\nDocs\n");
+  EXPECT_THAT(text, ::testing::HasSubstr("$\nDocs\n$\n"));  // the group of deleted features
   EXPECT_THAT(text, ::testing::EndsWith("ANAPPLYINSTALLWASCALLED\nTRUE\n"));
 }
 
